A pasted link whose path ends in a bracket pair, such as /wiki/Bank_(river), is taken without its last bracket, so the task is made for a different address than the one pasted. Keep a final ")", "]" or "}" when it closes a bracket opened inside the link. Brackets wrapped around a link, and sentence marks after it, must still be cut off.

After a match, first_valid_link shortens the candidate for as long as its last character is in TRAILING_PUNCTUATION. That table holds ")", "]" and "}" next to the sentence marks, and the loop looks at one character at a time, so it cannot tell a bracket that belongs to the link from one that the surrounding text put there. A candidate whose path is /wiki/Bank_(river) therefore comes out with the path /wiki/Bank_(river, and the task service submits that shortened link.

Taking the three brackets out of the table would be wrong, because a link written in parentheses inside a sentence would then keep the closing one. What decides the question is whether the bracket was opened within the candidate. I compute the length of the candidate through its last closing bracket that has an open partner before it, and let the trimming loop stop at that length. The alternative is to search backwards for a partner each time the loop meets a bracket, but a long run of closing brackets would then cause one scan per bracket. A single forward pass keeps the work linear in the length of the candidate.

With the path /wiki/Bank_(river). and its final full stop, the present loop removes the full stop and then the bracket. With the new bound, the length runs through the ")", so only the full stop goes and the path is /wiki/Bank_(river). If the candidate ends in /wiki/Bank_(river)). because the whole link stands in parentheses, the first ")" uses up the only open bracket and the second finds none, so the full stop and the second ")" are both cut. A candidate ending in /a) has no opening bracket, the length is 0, and the result is /a as today.

I count each kind of bracket separately, so "(" is never closed by "]". I limit the rule to the ASCII pairs, since those are the ones that commonly occur in web paths; full-width closing brackets are still trimmed as they are now. The comment above TRAILING_PUNCTUATION says that the marks are cut from every candidate, which stops being true, so it has to mention the exception. The candidate still goes through is_valid_candidate and normalize_material_url afterwards, so a kept bracket bypasses no check.

Callers do notice the difference for these links. The history fingerprint is built from the normalised link, so a link that now keeps its bracket gets another fingerprint than its shortened form had, and an earlier history entry for it will probably not be recognised. I accept that, because the earlier entry describes a different address. Tests should pin down a matched pair at the end, the same pair followed by a full stop, a matched pair inside outer parentheses, a lone closing bracket, and a mismatched pair such as "(a]", which must still lose its "]".

@@ -43,7 +43,8 @@
 #undef KOVRA_WHITE_SPACE_CLASS
 
 // Cut off the end of every candidate: ASCII and full-width sentence marks
-// and closing brackets.
+// and closing brackets, except an ASCII bracket that closes one opened in the
+// candidate itself (see length_through_closed_bracket).
 constexpr char16_t TRAILING_PUNCTUATION[] = {
     u'.',    u',',    u';',    u':',    u'!',    u'?',    u'\uFF0C', u'\u3002', u'\uFF1B', u'\uFF1A', u'\uFF01', u'\uFF1F',
     u'\u3001', u')',  u']',    u'}',    u'\uFF09', u'\uFF3D', u'\u3011', u'\u3009', u'\u300B', u'\u300D', u'\u300F'};
@@ -61,6 +62,29 @@
 bool is_trailing_punctuation(QChar c) {
   return std::find(std::begin(TRAILING_PUNCTUATION), std::end(TRAILING_PUNCTUATION), c.unicode()) !=
          std::end(TRAILING_PUNCTUATION);
+}
+
+// The length of `candidate` up to and including its last ASCII closing bracket
+// that closes one opened earlier in it, or 0 when there is none. Such a bracket
+// belongs to the link; one without a partner belongs to the text around it.
+qsizetype length_through_closed_bracket(const QString& candidate) {
+  constexpr std::size_t KINDS = 3;
+  constexpr char16_t OPENING[KINDS] = {u'(', u'[', u'{'};
+  constexpr char16_t CLOSING[KINDS] = {u')', u']', u'}'};
+  qsizetype unclosed[KINDS] = {};
+  qsizetype length = 0;
+  for (qsizetype at = 0; at < candidate.size(); ++at) {
+    const char16_t c = candidate.at(at).unicode();
+    for (std::size_t kind = 0; kind < KINDS; ++kind) {
+      if (c == OPENING[kind]) {
+        ++unclosed[kind];
+      } else if (c == CLOSING[kind] && unclosed[kind] > 0) {
+        --unclosed[kind];
+        length = at + 1;
+      }
+    }
+  }
+  return length;
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -202,7 +226,8 @@
   while (matches.hasNext()) {
     QString candidate = matches.next().captured(1);
     qsizetype end = candidate.size();
-    while (end > 0 && is_trailing_punctuation(candidate.at(end - 1))) --end;
+    const qsizetype kept = length_through_closed_bracket(candidate);
+    while (end > kept && is_trailing_punctuation(candidate.at(end - 1))) --end;
     candidate.truncate(end);
 
     const std::string link = candidate.toStdString();
